The JSON writer relies on its callers to follow JSON shape, but some mistakes pass silently. A key followed by another key, or by the end of its object, yields malformed text such as `{"a":}` while `status()` still reports success. Closing an array or object when none is open also goes unreported and corrupts the nesting depth. These three mistakes should be reported through the writer's existing error, naming the key that lacks a value, and the text written around them should stay well formed. Output and status for correct call sequences must not change.

The writer keeps three pieces of state: `depth_`, `need_comma_` and `after_key_`. They are enough to place commas and line breaks when the calls arrive in a sensible order, and the comment at the top says that calls must follow JSON shape. In `key()` and `close()`, however, nothing tests that assumption before writing. A caller that forgets a value gets broken text together with a successful status, and finds out only when something tries to parse the result.

The simplest case in compact layout is `begin_object()`, `key("a")`, `end_object()`. Today `close()` decrements `depth_` and appends the bracket, so the buffer holds `{"a":}`. `after_key_` is also still true. If that object sits in an array, the next value reaches `before_value()`, takes the early return meant for a member's value, and gets no comma. One missing value therefore damages the text after it too.

Two keys in a row go wrong in a similar way. With `key("a")`, `key("b")`, `boolean(true)` and `end_object()`, the second key finds `need_comma_` false, because the first key is still waiting for its value, so no separator is written. The result is `{"a":"b":true}`, again with no error recorded.

Closing with nothing open is worse, because `depth_` is a `std::size_t` and `--depth_` at zero wraps to the largest value. In compact layout, a lone `end_array()` just emits `]`. In indented layout, if a top-level value came first, `need_comma_` is set and `close()` goes on to call `newline_and_indent()` with that wrapped depth. That call probably asks the string for an impossible number of spaces and throws, which is a poor way to learn about an extra `end_array()`.

The existing state already identifies all three mistakes. If `after_key_` is set on entry to `key()` or `close()`, the previous key never got its value, since `before_value()` clears the flag as soon as a value arrives. If `depth_` is zero on entry to `close()`, there is nothing to close. No new member is needed, so the class keeps its layout and its interface. Reporting goes through `fail()`, which suits the writer's contract: the first failure's text is kept, writing goes on, and the caller is expected to discard the buffer.

For a missing value I also want the text to stay well formed, so after recording the error I call `null()`. It consumes the pending `after_key_` and leaves `need_comma_` set, so the code that follows handles separators and line breaks as it would after any real member. The first example becomes `{"a":null}` and the second `{"a":null,"b":true}`, both with the error `key "a" has no value`. Only clearing the flag would leave the colon dangling, and returning early from `key()` would drop a member the caller did supply. The null does not hide the mistake, because the status is now a failure.

The error is far more useful if it names the key, particularly for a record with many fields. Storing the name in a member would mean copying every key for the sake of a rare mistake. While `after_key_` is set, the buffer normally ends with the quoted key and its colon, so `missing_value_error()` reads the name back from there. The last quote in the buffer closes the name. A quote inside the name is written as `\"`, so the opening one is the nearest quote to the left without a backslash directly before it. The name is reported as written, escapes included. If the caller has emptied the buffer in between, no quote is found and the text falls back to `key has no value`.

For a close at depth zero I record `object closed but never opened` or `array closed but never opened`, according to the bracket, and return before touching anything. Leaving the stray bracket out keeps `depth_` at zero and lets later values continue normally. This check comes before the one for a missing value, so a key waiting at the top level stays pending and can still receive its value.

I am not making a key at depth zero an error. Followed by a value, it yields a usable member fragment, and code that writes or measures a single member may depend on that; I would have to check before forbidding it. I also leave `status()` as it is, since callers may ask for it while containers are still open, and an unfinished document is not a mistake at that moment.

Tests should pin the exact text and error for a key followed by a key and for a key followed by a close, in both layouts. A key containing a quote and a backslash covers the backward search. A stray close should leave the buffer unchanged and fail the status, and a value written afterwards should still appear correctly. Correct sequences, including empty containers and nested objects, should produce the same text as before and a successful status.

@@ -3,8 +3,10 @@
  * and quote strings and print floats, and Writer::open, close, key and the scalar methods share
  * three pieces of state: depth_ for indentation, need_comma_ for whether a separator is due, and
  * after_key_ so the value right after a key gets no comma or line break. Calls must follow JSON
- * shape (key, then one value, inside an object). A failed check does not stop the output; it only
- * records the first error, which status() reports.
+ * shape (key, then one value, inside an object). Of the ways to break that shape, a key left
+ * without a value and a close with nothing open are checked: the first gets a null in place of the
+ * value, the second writes no bracket. A failed check does not stop the output; it records the
+ * first error, which status() reports.
  */
 #include "json/writer.h"
 
@@ -138,6 +140,24 @@
   out.append(exp_buf, exp_end);
 }
 
+// The error for a key that was given no value. Until the value is written, out ends with the quoted
+// key and its colon, so the name is read back from there, e.g. {"a": gives: key "a" has no value.
+std::string missing_value_error(std::string_view out) {
+  const std::size_t last = out.rfind('"');
+  // Only when the caller has emptied the buffer since the key was written.
+  if (last == std::string_view::npos) return "key has no value";
+  // A quote inside the name was written as \", so the opening quote is the nearest one to the left
+  // that has no backslash before it.
+  for (std::size_t i = last; i-- > 0;) {
+    if (out[i] != '"' || (i > 0 && out[i - 1] == '\\')) continue;
+    std::string error = "key ";
+    error += out.substr(i, last - i + 1);
+    error += " has no value";
+    return error;
+  }
+  return "key has no value";
+}
+
 }  // namespace
 
 std::string format_f32(float value) {
@@ -154,7 +174,8 @@
 }
 
 void Writer::before_value() {
-  // A value right after key() already has its separator and indentation.
+  // A value right after key() already has its separator and indentation. Clearing the flag also
+  // tells key() and close() that the key got its value.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -172,16 +193,34 @@
 }
 
 void Writer::close(char bracket) {
+  // With nothing open, decrementing the unsigned depth_ would wrap around, so the stray bracket is
+  // left out and the state stays as it was.
+  if (depth_ == 0) {
+    fail(bracket == '}' ? "object closed but never opened" : "array closed but never opened");
+    return;
+  }
+  // The last key got no value. null() clears after_key_ and sets need_comma_, so the container
+  // then closes like any other that has a member.
+  if (after_key_) {
+    fail(missing_value_error(out_));
+    null();
+  }
   // Decremented first so the closing bracket lines up with the line that opened it. A container
   // that stayed empty closes right after its opening bracket, e.g. "[]".
   --depth_;
-  // need_comma_ is set exactly when the container got a member or element.
+  // need_comma_ is set exactly when the container got a member or element, counting the null
+  // written above.
   if (layout_ == Layout::Indented && need_comma_) newline_and_indent();
   out_ += bracket;
   need_comma_ = true;
 }
 
 void Writer::key(std::string_view name) {
+  // The previous key got no value; a null stands in for it, which also makes the comma below due.
+  if (after_key_) {
+    fail(missing_value_error(out_));
+    null();
+  }
   // Keys don't go through before_value: inside an object a key always starts a new line in
   // indented layout.
   if (need_comma_) out_ += ',';
